The end-to-end tests for the shelf journal can pass or fail for reasons unrelated to the journal. File names that are not UTF-8 lose their bytes before comparison. A failed `kavo --list` counts as having no shelves, and a program that has already crashed can still be "ended". After a crash, the expected shelves are read separately from the check that they were written. A second damage notice goes unseen if it follows the first, and nothing shows that the undamaged sample journal is readable. Results should reflect the journal's real state, including a byte-exact restore of such names.

These tests compare three views of the same shelves: what `kavo --list` reports, what the journal file holds, and what a later start brings back. The comparison is only worth something if each view is taken faithfully and at the right moment. In several places the present lines fall short of that, so a test can go green without proving its claim, or go red when Kavo is right.

The first loss is in `kept()`, which builds the path of each item with `QFile::encodeName(item.path)`. `item.path` is a `QString`, and a Linux file name is just bytes. Take a file named `caf`, the byte E9, then `.txt`. Decoding that as UTF-8 probably gives a replacement character, and encoding it again gives the three bytes EF BF BD. The present line therefore yields a path that names no file on disk, while the journal side should yield E9.

`ListedShelf::Item` already carries `uri`, documented as the exact bytes of the path, percent-encoded. Reading the bytes from there is better than trying to repair the `QString`, because the information is already gone in the latter. The field's name suggests it may start with `file://`, so `pathBytes()` removes that prefix when it is present. A listed path is absolute and starts with a slash, so the check cannot damage a plain path. For the example, the new lines give E9, and for ASCII names the result is the same as today.

The failure text has the same weakness. `describe()` prints paths through `QString::fromUtf8(path)`, so a wrong EF BF BD and a correct E9 would look alike in a message meant to explain the difference. Printing the percent-encoded bytes, with the slash left readable, keeps them apart. A space becomes `%20`, which also helps because the items are joined with spaces.

`journaled()` has a different fault. It uses `m_kavo.list().value_or(Shelves{})`, so a `kavo --list` that fails is treated as a program with no shelves. If the journal holds an empty list at that moment, `written == shown` is true and the function reports success although Kavo never answered. I make `shown` optional as well and require it to have a value. Testing the two optionals for equality alone would not do, since two empty optionals compare equal.

The expected shelves are also taken at the wrong moment. The clipboard test waits for one shelf with one item, waits for the journal, and then sets `before` from the earlier `shelves`. If the shelf still moves or changes size between the two, the journal correctly holds the later frame and the restart brings that back, yet the comparison uses the earlier one. The test with the different endings calls `kavo --list` once more after `journaled()`, which leaves a smaller window of the same kind.

The simplest cure is to let `journaled()` hand out the very shelves that matched. Both tests then expect exactly what was on disk when the wait ended. A sleep before reading the list would only make the race rarer. For the endings other than a kill I keep the fresh list, because the existing comment says that a quit writes the shelves itself, so there is no earlier journal state to wait for.

Taking `before` from the journaled state must not weaken the clipboard test. Its earlier assertion that the item is temporary looks at `shelves`, so I also require that `before` has one shelf whose items equal those in `shelves`. Only the geometry and mode may differ from the first look, which is precisely what the race is about.

`end()` trusts that there is still a program to end. When Kavo has already crashed, the `Killed` branch calls `stop()` and reports success, so an accidental crash passes for the intended kill. The `Terminated` branch is worse. `QProcess::processId()` is 0 once the process is known to be gone, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. I process pending events first, so that `QProcess` can notice an exit, and then fail if `isRunning()` is false.

The damaged-journal test rests on a sample called `good`, but that sample is never loaded undamaged. If Kavo refused its shape for some reason, the truncated version and the one with a relative path would both be refused for that reason, and the test would still pass. I want one helper to build the sample and one test to show that it is accepted, so that the damage is the only difference left.

That acceptance test is also the natural place for the byte-exact name. The journal it writes holds an ordinary `a.txt` and the `caf` file with byte E9, which appears as `%E9` in the JSON. It expects one stack with both paths in order, neither of them temporary, no `.bad` file and no notice. It then calls `journaled()`, which under the present `kept()` would probably compare EF BF BD with E9 and time out. I do not assert the frame there, because the sample's size is only an assumption about how Kavo draws such a shelf.

The sample now spells out `"temporary":false` and percent-encodes its paths. I infer that Kavo stores paths this way, and the new test checks that it reads them. Neither point spoils the damaged forms. Cutting nine characters from the end leaves the JSON broken in the middle of `false`, the PNG signature is unchanged, and the third form still carries the bare path `a.txt`.

The last gap concerns the word "once". The present loop stops at the first sample with any notice and then checks that this sample holds exactly one. A second window that opens a moment later is therefore missed. I keep both checks and then watch for one more second that the count does not go above one. Asking only for more than one window, and not for exactly one throughout, leaves the notice free to close on its own during that second.

Both tests need the same count of windows, so it moves into the fixture as `notices()`, with the same conditions on visibility, instance and title. The cost is roughly one extra second for each damaged form and one for the readable journal. I accept that, because the absence of a window can only be checked by watching for a bounded time.

@@ -30,6 +30,26 @@
     bool operator==(const Kept&) const = default;
 };
 
+// The exact bytes of a listed file's path: `path` loses those of a name that
+// is not UTF-8.
+QByteArray pathBytes(const ListedShelf::Item& item)
+{
+    QByteArray uri = item.uri;
+    if (uri.startsWith("file://"))
+        uri.remove(0, 7);
+    return QByteArray::fromPercentEncoding(uri);
+}
+
+// The text of a journal that holds one stack of the files at `paths`.
+QByteArray journalOf(const QByteArrayList& paths)
+{
+    QByteArrayList items;
+    for (const QByteArray& path : paths)
+        items << "{\"path\":\"" + path.toPercentEncoding("/") + "\",\"temporary\":false}";
+    return "{\"version\":1,\"shelves\":[{\"frame\":[100,100,216,244],\"mode\":\"stack\",\"items\":[" + items.join(',') +
+           "]}]}";
+}
+
 QList<Kept> kept(const Shelves& shelves)
 {
     QList<Kept> out;
@@ -38,7 +58,7 @@
             continue;
         out << Kept{shelf.frame, shelf.mode, {}};
         for (const ListedShelf::Item& item : shelf.items)
-            out.last().items << std::pair{QFile::encodeName(item.path), item.temporary};
+            out.last().items << std::pair{pathBytes(item), item.temporary};
     }
     return out;
 }
@@ -49,7 +69,7 @@
     for (const Kept& s : shelves) {
         QStringList items;
         for (const auto& [path, temporary] : s.items)
-            items << QString::fromUtf8(path) + (temporary ? "*" : "");
+            items << QString::fromLatin1(path.toPercentEncoding("/")) + (temporary ? "*" : "");
         out << QStringLiteral("%1,%2 %3x%4 %5 [%6]")
                    .arg(s.frame.x())
                    .arg(s.frame.y())
@@ -84,6 +104,11 @@
 
     ::testing::AssertionResult end(Ending how)
     {
+        // A program that crashed before is not ended by the test. (Its id is
+        // 0 then, which kill() takes for the test's own process group.)
+        QCoreApplication::processEvents();
+        if (!m_kavo.isRunning())
+            return ::testing::AssertionFailure() << "kavo had ended already: " << m_kavo.errors();
         if (how == Ending::Killed) {
             m_kavo.stop();
             return ::testing::AssertionSuccess();
@@ -121,19 +146,32 @@
         return shelves;
     }
 
-    // Waits until the journal holds what `kavo --list` shows.
-    ::testing::AssertionResult journaled()
-    {
-        std::optional<QList<Kept>> written;
-        QList<Kept> shown;
-        if (TestEnv::waitUntil([&] {
-                shown = kept(m_kavo.list().value_or(Shelves{}));
+    // Waits until the journal holds what `kavo --list` shows (a list that
+    // fails shows nothing to compare with); `same` gets those shelves.
+    ::testing::AssertionResult journaled(QList<Kept>* same = nullptr)
+    {
+        std::optional<QList<Kept>> shown, written;
+        if (!TestEnv::waitUntil([&] {
+                shown.reset();
+                if (const std::optional<Shelves> listed = m_kavo.list())
+                    shown = kept(*listed);
                 written = journal();
-                return written == shown;
+                return shown && written == shown;
             }, 10000))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "shown " << describe(shown) << "\njournaled "
-                                             << (written ? describe(*written) : "nothing");
+            return ::testing::AssertionFailure() << "shown " << (shown ? describe(*shown) : "nothing") << "\njournaled "
+                                                 << (written ? describe(*written) : "nothing");
+        if (same)
+            *same = *shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many notice windows of Kavo the display shows now.
+    qsizetype notices() const
+    {
+        const QList<ProbedWindow> all = m_display.topLevels();
+        return std::count_if(all.begin(), all.end(), [](const ProbedWindow& w) {
+            return w.viewable && w.instance == u"kavo" && w.title == u"Kavo";
+        });
     }
 
     // The shelves of a start with `--new-shelf FILE`, which opens its shelf
@@ -205,10 +243,12 @@
     ASSERT_TRUE(m_kavo.waitForShelves([](const Shelves& s) { return s.size() == 2; }, &shelves)) << ::describe(shelves);
     // A crash comes without warning: the journal must hold the shelves by
     // then. A quit writes them itself.
+    QList<Kept> before;
     if (c.ending == Ending::Killed) {
-        ASSERT_TRUE(journaled());
-    }
-    const QList<Kept> before = kept(m_kavo.list().value_or(Shelves{}));
+        ASSERT_TRUE(journaled(&before));
+    } else {
+        before = kept(m_kavo.list().value_or(Shelves{}));
+    }
     ASSERT_EQ(before.size(), 2);
     ASSERT_EQ(before[1].mode, "list");
 
@@ -252,8 +292,11 @@
         << ::describe(shelves);
     ASSERT_TRUE(shelves[0].items[0].temporary);
     const QString written = shelves[0].items[0].path;
-    ASSERT_TRUE(journaled());
-    const QList<Kept> before = kept(shelves);
+    // The shelf as it was written: its frame may have changed since it was
+    // first listed.
+    QList<Kept> before;
+    ASSERT_TRUE(journaled(&before));
+    ASSERT_TRUE(before.size() == 1 && before[0].items == kept(shelves)[0].items) << describe(before);
     ASSERT_TRUE(end(Ending::Killed));
     QList<Kept> restored;
     ASSERT_TRUE(restartedWith(makeFile("new.txt", "new"), &restored));
@@ -261,15 +304,33 @@
     EXPECT_TRUE(QFileInfo::exists(written));
 }
 
+// The journal that the next test damages is one Kavo reads when it is whole,
+// without a notice; a file name in it that is not UTF-8 keeps its bytes.
+TEST_F(JournalE2E, AWholeJournalComesBackWithTheExactBytesOfItsPaths)
+{
+    const QByteArray plain = QFile::encodeName(makeFile("a.txt", "a"));
+    const QByteArray latin1 = plain.left(plain.lastIndexOf('/') + 1) + "caf\xE9.txt";
+    ASSERT_TRUE(TestEnv::writeFile(latin1, "coffee"));
+    ASSERT_TRUE(TestEnv::writeFile(journalFile(), journalOf({plain, latin1})));
+    QList<Kept> restored;
+    ASSERT_TRUE(restartedWith(makeFile("new.txt", "new"), &restored));
+    ASSERT_EQ(restored.size(), 1) << describe(restored);
+    EXPECT_EQ(restored[0].mode, "stack");
+    const QList<std::pair<QByteArray, bool>> items{{plain, false}, {latin1, false}};
+    EXPECT_EQ(restored[0].items, items) << describe(restored);
+    EXPECT_FALSE(QFileInfo::exists(journalFile() + ".bad"));
+    EXPECT_FALSE(TestEnv::waitUntil([&] { return notices() > 0; }, 1000, 20)) << "a notice about a whole journal";
+    // Written again with the same bytes.
+    EXPECT_TRUE(journaled());
+}
+
 // A journal that cannot be read is put aside and said once; Kavo starts
 // with no shelves and answers.
 TEST_F(JournalE2E, ADamagedJournalIsPutAsideAndKavoStartsWithNoShelves)
 {
-    const QString file = makeFile("a.txt", "a");
-    const QByteArray good = "{\"version\":1,\"shelves\":[{\"frame\":[100,100,216,244],\"mode\":\"stack\",\"items\":[{\"path\":\"" +
-                            QFile::encodeName(file) + "\"}]}]}";
+    const QByteArray good = journalOf({QFile::encodeName(makeFile("a.txt", "a"))});
     for (const QByteArray& damaged : {good.left(good.size() - 9), QByteArray("\x89PNG\r\n\x1A\n", 8),
-                                      QByteArray(good).replace(QFile::encodeName(file), "a.txt")}) {
+                                      journalOf({"a.txt"})}) {
         SCOPED_TRACE(damaged.toStdString());
         ASSERT_TRUE(TestEnv::writeFile(journalFile(), damaged));
         QFile::remove(journalFile() + ".bad");
@@ -279,16 +340,11 @@
         QFile bad(journalFile() + ".bad");
         EXPECT_TRUE(bad.open(QIODevice::ReadOnly) && bad.readAll() == damaged) << "kept aside as it was";
         EXPECT_TRUE(answers());
-        // Said in a notice window of its own, once.
-        int notices = 0;
-        EXPECT_TRUE(TestEnv::waitUntil([&] {
-            const QList<ProbedWindow> all = m_display.topLevels();
-            notices = int(std::count_if(all.begin(), all.end(), [](const ProbedWindow& w) {
-                return w.viewable && w.instance == u"kavo" && w.title == u"Kavo";
-            }));
-            return notices > 0;
-        }, 5000));
-        EXPECT_EQ(notices, 1);
+        // Said in a notice window of its own, once: no second one follows.
+        qsizetype said = 0;
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return (said = notices()) > 0; }, 5000));
+        EXPECT_EQ(said, 1);
+        EXPECT_FALSE(TestEnv::waitUntil([&] { return notices() > 1; }, 1000, 20)) << "said again";
         ASSERT_TRUE(end(Ending::Killed));
     }
 }
